A thumbnail's properties can ask for the source's client area alone, but on X11 `source_client_area_only` has no effect: the title bar and borders that the window manager puts around a window are drawn whatever the caller asks for. When it is set, the thumbnail should show just the part of the source rectangle that lies inside the client area, filling the destination, without the frame's pixels mixing in at the edges. If no such part exists, the destination should be black. Thumbnails that do not ask for this must look as they do today.

The need is plain from `draw`. It reads `source` and `destination` from the properties, builds a transform from those two rectangles and composites. `source_client_area_only` is declared in `ThumbnailProperties` next to them, yet the drawing code does not consult it. A caller that sets it gets the whole frame and no hint that the request was dropped.

The cause goes one step further back than `draw`. When a thumbnail is registered, the entry keeps `frame`, the top-level window, and forgets the handle that the caller passed. Under a reparenting window manager these are two different windows: the frame carries the title bar, and the program's own window sits inside it. Without the second id there is no way to ask where the client area is, so the entry has to remember it. I add it as `window`, beside `frame`.

Composite redirects the frame, so the pixmap available to `draw` is the frame's. I considered redirecting the program's window as well and drawing from its own pixmap, which would hold just its contents. That means a second redirection, a second Damage object and matching cleanup, all depending on a property that can change with each update. Cropping the pixmap that is already there keeps the registration as it is, and the property can be switched freely between updates.

To crop, I need the client area in pixmap pixels. Translating the window's origin to the frame gives a position measured from inside the frame's X border, while the named pixmap also holds that border. The frame's `border_width` therefore has to be added. The width and height come from the window's own geometry, which excludes its border. If no window manager has reparented the window, `window` and `frame` are the same id, the translation gives 0, 0, and the same formula yields the area inside the border.

I ask for this position on each draw rather than once at registration. A window manager can resize its decorations or take them away for full screen, and a remembered offset would then cut the picture in the wrong place. The price is one more round trip per draw for the thumbnails that use the property. The three questions are sent together before the first reply is read, so it is one trip and not three. Other thumbnails skip it.

The meaning of `source` needs a decision. It is documented as lying in the source's window rectangle, and I keep that: the caller's rectangle is intersected with the client area, both in the same coordinates. Reinterpreting it as relative to the client area would give one field two meanings depending on a flag. The intersection then fills the destination. Keeping the old scale and leaving margins where the title bar was would give a smaller picture with empty strips, which is hardly what someone who asks for the client area wants.

Take a frame of 810 by 640 without an X border, with the program's 800 by 600 window at 5, 35, a source of 0, 0, 810, 640 and a destination 400 by 300. Today the horizontal scale is 810 / 400 = 2.025 and the vertical one is 640 / 300, about 2.133, with both offsets 0, so the top of the thumbnail is title bar. With the property set, the new lines clip the source to 5, 35, 805, 635. Both scales become exactly 2, the offsets become 5 and 35, and the thumbnail starts with the program's first row.

Clipping alone is not enough when the thumbnail is larger than its source, because the filter is bilinear. Take the same 800 pixels spread over a target 1600 wide. With a plain scale of 0.5 and an offset of 5, the centre of the first target pixel reads source position 5.25. That is a quarter pixel short of the centre of source pixel 5, so a quarter of the colour comes from pixel 4, which belongs to the frame. The result is a faint coloured line along the edge.

For that case I map centres to centres: the first target pixel reads the centre of the first source pixel, and the last reads the centre of the last. The scale becomes 799 / 1599, about 0.4997, and the offset about 5.25, so target position 0.5 reads 5.5 and 1599.5 reads 804.5. Every sample then falls between centres inside the client area, apart from the tiny rounding of the fixed-point numbers. When the thumbnail is not enlarged, the plain mapping already reads at least half a pixel inside the edge, so it stays.

A copy of the client area in a pixmap of its own, with padded edges, would also solve the bleeding. However, it needs a further pixmap and a full copy for each draw, and it would have to cope with a frame whose pixmap cannot be named, since the copy would then hold undefined contents. Adjusting two numbers in the transform avoids all of that. One corner needs care: a source span of a single pixel would give a scale of 0, so I keep the scale at one fixed-point unit or more.

The intersection can be empty, for instance when the caller's source rectangle covers just part of the title bar. It is also empty when the window no longer answers, because I treat an unreadable client area as an empty rectangle. Returning without drawing would leave the previous picture in the child window, and that picture may be the whole frame from an earlier update. Filling the child with black is predictable and keeps to what the caller asked for. The results of the calls stay as they are: this is a matter of what is drawn, not a new error.

Thumbnails without the property must not change. Their scale is still the source length divided by the destination length, and their offset is still the left or top of the source. I move that arithmetic into a small helper so that both kinds feed the same transform. The target lengths become integers, but the division is still done in floating point, so the values are the same. The example in the comment above the matrix still holds: a source from 100 to 900 on a target 400 wide has scale 2, and target x 50 reads source x 200.

The session registers an audience window's handle and passes its properties on through `update`. Whether it ever sets `source_client_area_only` still has to be checked. If it does, its thumbnails lose their title bars, which is the point of the property. `source_size` is documented as spanning the window rectangle, and I leave that contract alone, because the source rectangle is still expressed in those pixels. Title bars that a program draws inside its own window count as client area and remain in the picture.

A test should build the frame itself, so that no window manager is needed: a red parent window with a blue child at an offset, registering the child's id. With the property off, the corner of the destination is red, and with it on, all four corners are blue. The second check should be repeated with an enlarged destination, where a wrong mapping shows as a purple edge. A parent with a non-zero X border pins the added `border_width`, and a source rectangle entirely above the child should leave the destination black.

@@ -3,6 +3,10 @@
 // watched by Damage, and a scaled Render composite draws it into a child window of the
 // showing window at the destination rectangle. The compositor's own connection and
 // thread receive the damage and redraw; calls from the session take the same lock.
+//
+// A thumbnail of the source's client area alone is drawn from the frame's pixmap too: the
+// source rectangle is cut down to the client area first, which leaves out the title bar and
+// borders of the window manager, and what remains fills the destination.
 
 #include <poll.h>
 #include <xcb/composite.h>
@@ -10,6 +14,7 @@
 #include <xcb/render.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +39,38 @@
 // Render takes 16.16 fixed point, so 1.5 becomes 98304; rounding rather than truncating keeps the
 // error within half a unit.
 xcb_render_fixed_t fixed(double v) { return static_cast<xcb_render_fixed_t>(std::lround(v * 65536.0)); }
+
+// The part of `rect` inside `bounds`; empty when they have none in common.
+ScreenRect clipped(const ScreenRect& rect, const ScreenRect& bounds) {
+  return {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+          std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
+
+bool is_empty(const ScreenRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// One axis of the transform: target position p reads source position p * scale + offset.
+struct Axis {
+  double scale;
+  double offset;
+};
+
+// Spreads the source from `from` to `to` over `length` target pixels, edge on edge.
+Axis spread(int from, int to, int length) {
+  return {static_cast<double>(to - from) / length, static_cast<double>(from)};
+}
+
+// The same, but the bilinear filter takes no colour from the source pixels next to the span. Only
+// an enlarged picture needs care: edge on edge, its outermost pixels would read less than half a
+// pixel inside the span and blend with the neighbour. So the centres of the first and last target
+// pixels are put on the centres of the first and last source pixels.
+Axis spread_inside(int from, int to, int length) {
+  const int span = to - from;
+  if (length <= span) return spread(from, to, length);
+  // A span of one pixel would give 0, which no transform can be inverted with; one fixed-point unit
+  // is the least that survives the conversion.
+  const double scale = std::max((span - 1.0) / (length - 1.0), 1 / 65536.0);
+  return {scale, from + 0.5 - 0.5 * scale};
+}
 
 // Session calls and the event thread share one connection and one map of thumbnails, both used
 // under mutex_. A thumbnail is registered first, but nothing shows until update gives it a
@@ -90,6 +127,8 @@
     if (!attributes) return tl::unexpected(kBadWindow);
     Thumbnail t;
     t.frame = frame;
+    // Kept beside the frame because it alone tells where the client area lies.
+    t.window = static_cast<xcb_window_t>(source);
     t.visual = attributes->visual;
     // Automatic redirection gives the frame an off-screen pixmap while the server goes on painting
     // it to the screen.
@@ -171,6 +210,9 @@
   // server; unregister does that explicitly.
   struct Thumbnail {
     xcb_window_t frame = 0;
+    // The window as registered: inside the frame, or the frame itself when no window manager has
+    // put one around it.
+    xcb_window_t window = 0;
     xcb_visualid_t visual = 0;
     xcb_damage_damage_t damage = 0;
     xcb_window_t child = 0;
@@ -212,8 +254,35 @@
     t.pixmap = 0;
   }
 
-  // Draws the source rectangle of the frame's pixmap scaled into the child window. The
-  // pixmap is named afresh each time: a resized source has a new one.
+  // The client area of the registered window in pixels of the frame's pixmap; empty when either
+  // window is gone. Asked anew for each draw, since a window manager may move the window inside its
+  // frame, as when it drops the title bar for full screen.
+  ScreenRect client_area(const Thumbnail& t) {
+    // All three requests go out before the first reply is read, so they cost one round trip.
+    const auto frame_cookie = xcb_get_geometry(c_, t.frame);
+    const auto window_cookie = xcb_get_geometry(c_, t.window);
+    const auto origin_cookie = xcb_translate_coordinates(c_, t.window, t.frame, 0, 0);
+    auto frame = own(xcb_get_geometry_reply(c_, frame_cookie, nullptr));
+    auto window = own(xcb_get_geometry_reply(c_, window_cookie, nullptr));
+    auto origin = own(xcb_translate_coordinates_reply(c_, origin_cookie, nullptr));
+    if (!frame || !window || !origin) return {};
+    // The origin counts from inside the frame's X border, while the pixmap starts at the border's
+    // outer edge.
+    const int left = frame->border_width + origin->dst_x;
+    const int top = frame->border_width + origin->dst_y;
+    return {left, top, left + window->width, top + window->height};
+  }
+
+  // Paints the child window black, so that no earlier picture stays in it.
+  void blacken(const Thumbnail& t, int width, int height) {
+    const xcb_render_color_t black{0, 0, 0, 0xffff};
+    const xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+    xcb_render_fill_rectangles(c_, XCB_RENDER_PICT_OP_SRC, t.target, black, 1, &all);
+  }
+
+  // Draws the source rectangle of the frame's pixmap, or its part inside the client area when
+  // only that is wanted, scaled into the child window. The pixmap is named afresh each time:
+  // a resized source has a new one.
   void draw(Thumbnail& t) {
     if (!t.properties || !t.properties->visible) return;
     release_pictures(t);
@@ -231,14 +300,25 @@
     xcb_render_create_picture(c_, t.target, t.child, target_format, 0, nullptr);
     const ScreenRect& s = t.properties->source;
     const ScreenRect& d = t.properties->destination;
-    // At least 1, so the divisions below are defined.
-    const double dw = std::max(1, d.right - d.left);
-    const double dh = std::max(1, d.bottom - d.top);
-    const double sx = (s.right - s.left) / dw;
-    const double sy = (s.bottom - s.top) / dh;
+    // At least 1, so the divisions by them are defined.
+    const int dw = std::max(1, d.right - d.left);
+    const int dh = std::max(1, d.bottom - d.top);
+    Axis x = spread(s.left, s.right, dw);
+    Axis y = spread(s.top, s.bottom, dh);
+    if (t.properties->source_client_area_only) {
+      const ScreenRect part = clipped(s, client_area(t));
+      if (is_empty(part)) {
+        // The child may still hold a picture of the whole frame from an earlier update.
+        blacken(t, dw, dh);
+        return;
+      }
+      x = spread_inside(part.left, part.right, dw);
+      y = spread_inside(part.top, part.bottom, dh);
+    }
     // The matrix maps target pixels back to source pixels. With a source from 100 to 900 and a
-    // target 400 wide, sx is 2, so target x 50 reads source x 200.
-    xcb_render_transform_t transform{fixed(sx), 0, fixed(s.left), 0, fixed(sy), fixed(s.top), 0, 0, fixed(1)};
+    // target 400 wide, x.scale is 2, so target x 50 reads source x 200.
+    xcb_render_transform_t transform{fixed(x.scale), 0, fixed(x.offset), 0, fixed(y.scale), fixed(y.offset),
+                                     0,              0, fixed(1)};
     xcb_render_set_picture_transform(c_, t.source, transform);
     static constexpr char kFilter[] = "bilinear";
     // The length excludes the terminating zero.
